The hot key tests have fallen behind the platform interface. The fake backend does not say which kind of backend it is, which the interface now requires, so it is abstract and the tests cannot be built. It also cannot play a desktop that refuses the shortcut after seeming to grant it, or that changes the keys. Bring the fake up to date and cover what `HotKey` reports in those cases: refusal at once and later, a retry afterwards, the kind and trigger, and the change notification. The settings a user sees probably depend on these answers.

The first problem is a plain build failure. `HotKeyBackend` declares `kind()` as pure virtual, next to `installHandler`, `registerHotKey` and `unregisterHotKey`. `FakeBackend` implements the last three but not `kind()`, so it is still an abstract class. Each `std::make_unique<FakeBackend>()` therefore fails to compile, and none of the checks in this test class can run until the fake answers that question.

Returning a fixed value from `kind()` would be enough to compile, but it would leave the more interesting gap open. The interface also has `trigger()`, `setChangeHandler()` and `refused()`, all with default bodies. With the defaults, the fake always reports an empty trigger, throws away the change callback and never says that a registration was refused afterwards. Those three exist for backends whose state changes after the call returns, such as the desktop's portal, and the tests cannot imitate such a backend at all.

On the other side, `HotKey` has public behaviour that rests on exactly these functions. `isRegistered()` is true only when the registration was granted and the backend does not report it as refused. `isRefused()` is true when the shortcut is wanted and not registered. `kind()` and `trigger()` pass on what the backend says, and `changed()` tells listeners that something moved after the fact. The present checks look at `isRegistered()` and the counts, so a mistake in the rest would go unnoticed.

I give the fake plain public fields for this, because that is how it already works: a test sets `refuse` and reads the counters directly through the raw pointer. So `reportedKind`, `keys` and `refusedLater` are fields that a test assigns, and the overrides return them. The callback that `HotKey` passes in is kept in `changeHandler`, in the same way as `press` keeps the press callback. I prefer this to a second fake class for the portal, since one fake with a few switches keeps the counters and the refusal logic in a single place.

The two sorts of refusal need separate switches. `refuse` makes `registerHotKey()` return false straight away, before anything is counted. `refusedLater` stands for a registration that returned true and was taken back afterwards. If one flag served both, a test could not lose the shortcut and then arm successfully again without clearing the flag by hand. It would also blur the rule that `registrations` holds only successes, on which the check of zero withdrawals relies.

A later refusal must not outlive the registration it belongs to. For that reason a successful `registerHotKey()` resets `refusedLater` to false. Without the reset, a retry in the fake would stay refused for good, and the test would have to clear the flag by hand between the two attempts. The reset comes after the early return for `refuse`, so an attempt that is turned down at once leaves the flag alone.

Take the existing refusal test as an example. With `refuse` set to true, arming leaves `isRegistered()` false, and that is all the present lines ask at that point. In the new lines the same test first asks for `isRefused()` before any arming, which has to be false because nobody has asked for the shortcut yet. After arming it has to be true, after disarming false again, and after the successful retry false once more. The number of withdrawals is still compared with 0 in the middle, with its comment unchanged.

The second example is the late refusal. The test arms, sees `isRegistered()` true, then sets `refusedLater` and calls `changeHandler`. `isRegistered()` must now be false and `isRefused()` true, although `registerHotKey()` returned true. With the present fake, `refused()` would be the inherited default that always returns false, so `isRegistered()` would stay true whatever the test did. After disarming and arming again, the shortcut counts as registered, and `handlersInstalled` is still 1 because the interface promises that `installHandler` is called once.

For the kind and trigger I choose values that differ from the fake's defaults. The test sets `Kind::Portal` while the default is `Kind::X11`, and sets the keys to "Meta+K" while the default is empty. A `HotKey` that ignored its backend and answered Control+Alt+S would fail the comparison. Then the keys change to "Control+F9" while the shortcut is armed, and the test expects the new text together with `isRegistered()` still true, because a different trigger is not a lost registration.

I have to be careful about when `HotKey` hands over its change callback. It probably does so in the constructor, but it could equally do so on the first arming. Both new tests therefore arm before they use `changeHandler`, and they check with `QVERIFY` that it is set. Calling an empty `std::function` throws, and a failed check that names the missing callback is easier to read than an exception out of a test slot.

The same care applies to the signal. `changed()` may be emitted directly from the callback or queued to the main thread, and the public contract does not say which. I therefore use a `QSignalSpy` with `QTRY_VERIFY`, which passes at once in the first case and spins the event loop in the second. I ask for at least one signal and not for an exact number, because the contract also gives no promise about how many notifications one change produces.

I also avoid checking withdrawals in the late refusal test. Whether `HotKey` withdraws a registration that the backend has already taken back is an internal matter, and either answer is reasonable. What a user of the class can rely on is the state after each step, so that is what the test pins down. The check that disarming clears `isRefused()` assumes that being wanted follows the argument of `setEnabled`, which the words "asked for and not granted" in the class description support.

Two smaller checks complete the picture. The test for ordinary arming should say that a granted shortcut is not refused, since a wrong `isRefused()` there would probably show a user a warning about a shortcut that works. The test without an X11 connection already expects `isRegistered()` to be false after arming, so it should also expect `isRefused()` to be true. I leave its warning text and the guard against further warnings as they are.

Finally, the comment at the top of the file lists what the tests cover and speaks of the press callback alone. It has to mention the change callback, the late refusal, and the kind and trigger, or it would be incomplete from the start. `QSignalSpy` already arrives through `TestEnvironment.h`, but so does `QRegularExpression`, which is included directly here, so I include the spy directly too. Production code needs no change, because everything the fake overrides is already declared in the interface.

@@ -2,14 +2,15 @@
  * Unit tests of HotKey's bookkeeping against a FakeBackend that counts handler installs,
  * registrations and withdrawals, and can be told to refuse. Each test gives a fresh fake to a
  * HotKey and keeps a raw pointer to it. Through that pointer the test reads the counts and calls
- * the press callback that HotKey handed over. The tests cover arming twice, disarming, a refused
- * registration, presses delivered later on the main thread, and a single warning when there is no
- * X11.
+ * the press and change callbacks that HotKey handed over. The tests cover arming twice, disarming,
+ * a registration refused at once or after it was granted, the kind and trigger passed on from the
+ * backend, presses delivered later on the main thread, and a single warning when there is no X11.
  */
 #include "HotKey.h"
 #include "TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QThread>
 
 namespace {
@@ -20,6 +21,12 @@
     int registrations = 0;
     int withdrawals = 0;
     bool refuse = false;
+    // Set by a test to take back a registration that registerHotKey granted, as a desktop can.
+    bool refusedLater = false;
+    Kind reportedKind = Kind::X11;
+    QString keys;
+    // What HotKey wants called when refusedLater or keys changes; the test calls it.
+    std::function<void()> changeHandler;
     // Empty until installHandler runs, and calling an empty std::function throws, so each test
     // arms before pressing.
     std::function<void()> press;
@@ -36,9 +43,15 @@
         if (refuse)
             return false;
         ++registrations;
+        refusedLater = false; // a fresh grant replaces the one that was taken back
         return true;
     }
     void unregisterHotKey() override { ++withdrawals; }
+
+    Kind kind() const override { return reportedKind; }
+    QString trigger() const override { return keys; }
+    void setChangeHandler(std::function<void()> onChange) override { changeHandler = std::move(onChange); }
+    bool refused() const override { return refusedLater; }
 };
 
 } // namespace
@@ -62,6 +75,7 @@
         // Counted as registered minus withdrawn, so a second arming passes whether it does nothing
         // or withdraws and registers again, as long as one registration stays live.
         QCOMPARE(fake->registrations - fake->withdrawals, 1);
+        QVERIFY(!hotKey.isRefused());
         QVERIFY(hotKey.isRegistered());
 
         hotKey.setEnabled(false);
@@ -76,13 +90,17 @@
         FakeBackend* fake = backend.get();
         HotKey hotKey(std::move(backend));
         fake->refuse = true;
+        QVERIFY(!hotKey.isRefused()); // not asked for yet
         hotKey.setEnabled(true);
         QVERIFY(!hotKey.isRegistered());
+        QVERIFY(hotKey.isRefused());
         hotKey.setEnabled(false);
+        QVERIFY(!hotKey.isRefused());
         QCOMPARE(fake->withdrawals, 0); // nothing was registered, so nothing is withdrawn
         fake->refuse = false;
         hotKey.setEnabled(true);
         QVERIFY(hotKey.isRegistered());
+        QVERIFY(!hotKey.isRefused());
     }
 
     void aPressIsQueuedNeverRunInsideTheHandler()
@@ -109,6 +127,54 @@
         QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
 
+    void aRefusalAfterTheGrantIsToldAndCanBeRetried()
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        HotKey hotKey(std::move(backend));
+        hotKey.setEnabled(true);
+        QVERIFY(hotKey.isRegistered());
+        QVERIFY(fake->changeHandler);
+
+        // The signal may come directly or through the event loop; QTRY_VERIFY accepts both.
+        QSignalSpy changes(&hotKey, &HotKey::changed);
+        fake->refusedLater = true;
+        fake->changeHandler();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(hotKey.isRefused());
+
+        // Once disarmed, the shortcut is no longer asked for, so it does not count as refused.
+        hotKey.setEnabled(false);
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(!hotKey.isRefused());
+
+        hotKey.setEnabled(true);
+        QVERIFY(hotKey.isRegistered());
+        QVERIFY(!hotKey.isRefused());
+        QCOMPARE(fake->handlersInstalled, 1);
+    }
+
+    void kindAndTriggerFollowTheBackend()
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        fake->reportedKind = HotKeyBackend::Kind::Portal;
+        fake->keys = QStringLiteral("Meta+K");
+        HotKey hotKey(std::move(backend));
+        QCOMPARE(hotKey.kind(), HotKeyBackend::Kind::Portal);
+        QCOMPARE(hotKey.trigger(), QStringLiteral("Meta+K"));
+
+        hotKey.setEnabled(true);
+        QVERIFY(fake->changeHandler);
+        QSignalSpy changes(&hotKey, &HotKey::changed);
+        fake->keys = QStringLiteral("Control+F9");
+        fake->changeHandler();
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(hotKey.trigger(), QStringLiteral("Control+F9"));
+        QVERIFY(hotKey.isRegistered()); // other keys, but still granted
+    }
+
     void withoutX11ArmingSaysSoOnce()
     {
         HotKey hotKey(makeHotKeyBackend()); // offscreen: no X11 connection
@@ -120,6 +186,7 @@
         hotKey.setEnabled(true);
         hotKey.setEnabled(true);
         QVERIFY(!hotKey.isRegistered());
+        QVERIFY(hotKey.isRefused());
     }
 };
 
